Clicking save gives no response at all when the map page never answers the request for its drawn polygons. After a bounded wait (setting `ui/save_polygon_wait_ms`, 10 seconds by default), the user should get a warning, and an answer arriving later should no longer open the file dialog.

on_save_clicked takes a number, stores it in save_request_ and hands the bridge a callback. Everything the user sees next depends on that callback running. The bridge's contract says that it is not called when the page never answers, for instance because the page was replaced or there is no view, and that callers which must go on have to bound their own wait. The save has no such bound. If the request is number 1 and the page stays silent, save_request_ remains 1 and the click produces neither a file dialog nor a message.

I start a QTimer::singleShot right after save_request_ is set and before the polygons are requested, so one timer serves both the globe and the 2-D page. It compares its captured number with save_request_, which the answer callback already does, so I need no new member and no timer to stop. Checking has_script_target up front would be quicker for a bridge without a view, but it would miss a page that exists and hangs. The interval goes through ui_timing_ms, so a test can shorten it. I choose 10000 ms because giving up too early would discard a save that is merely slow.

With a silent page and request 1, the timer finds 1 in save_request_, sets it to 0, logs the event and shows the warning. With an answer after 300 ms, the callback sets save_request_ to 0 before the file dialog opens, so the timer later compares 1 with 0 and does nothing, even if the dialog is still open. If a second click makes request 2, the first timer returns quietly and only the second can warn. The timer uses this as its context, so Qt drops the call once the object is destroyed.

One result changes on purpose: an answer after 12 seconds is saved today and is ignored under the default wait. I clear the number before the warning box opens, because the box runs its own event loop and a late answer could otherwise put a file dialog on top of it. A test should shorten the setting and pin down one warning for a silent page, no file dialog for a late answer, and no warning after a prompt answer.

@@ -5,7 +5,8 @@
  * their pending number in separate fields, so an outdated answer is dropped and neither operation
  * cancels the other. A change runs from on_map_type_changed through on_polygons_fetched_for_switch
  * to finish_map_switch and perhaps do_center; without a scriptable page it skips the wait. A save
- * runs from on_save_clicked to save_polygons, which asks for a file and writes it.
+ * runs from on_save_clicked to save_polygons, which asks for a file and writes it; if the page does
+ * not answer within a set time, the save ends with a warning instead.
  */
 #include "ui/shell/main_window_helpers.h"
 
@@ -307,10 +308,21 @@
   // A new request replaces one still unanswered: only the newest answer is saved.
   const quint64 request = ++last_request_;
   save_request_ = request;
+  // The bridge does not call back when the page never answers, and the click would then end in
+  // silence. The number is cleared before the box opens, so an answer that comes while the box is
+  // shown, or later, does not open a file dialog.
+  QTimer::singleShot(ui_timing_ms(QStringLiteral("save_polygon_wait_ms"), 10000), this, [this, request] {
+    if (request != save_request_) return;  // answered already, or replaced by a newer save
+    save_request_ = 0;
+    LOG_WARNING(logger(), QStringLiteral("保存前未收到页面的多边形，已不再等待"));
+    prompter().warning(parent_widget(), QStringLiteral("错误"),
+                       QStringLiteral("地图页面没有响应，无法获取多边形，请稍后重试。"));
+  });
   QPointer<MainWindowHelpers> self(this);
   auto answer = [self, request](const PageValue<PolygonList>& polygons) {
     if (!self || request != self->save_request_) return;
-    // Cleared before the file dialog opens, so a repeated answer to the same request is ignored.
+    // Cleared before the file dialog opens, so a repeated answer to the same request is ignored
+    // and the timer above gives no warning while the dialog is open.
     self->save_request_ = 0;
     self->save_polygons(polygons);
   };
